The tests here leave several things JournalKeeper.h promises unchecked: cutting short rows a dead program left open, moving to another journal during a connection, running without a journal, and leaving the volume fields empty without a volume meter. The import side has gaps too: the choice of account for the running invoice's lines, and the recognition of lines the import cannot read. UTC stamps are tried only at whole-hour offsets, and few month names are read back. Please cover these, including half-hour zones and all twelve months in both locales, so a regression in the journal's history is caught.

The comment at the top of the tests describes connected, minute, disconnected, a failing journal, the UTC stamp and the reading of lines and names. JournalKeeper.h promises more than that: atStart, setJournal, a null journal, LooksLikeInvoiceLine and RunningInvoiceAccount. These matter because the journal exists so that people can check a bill line by line. A row left open forever, or a line filed under the wrong account, does its harm without any visible failure.

I take each expectation from a declaration's comment or from FakeJournal, whose behaviour I know. Where a comment allows two readings, I assert only what holds under both. The implementation of the keeper probably follows its header closely, but a test should not depend on a detail that I only suspect.

For the restart, I put two rows into the fake journal, one Normal and one with the default end, which is Open. After atStart the first must still be Normal and the second must be CutShort, with its 60000 ms intact. Checking only the open row would let through a store that marks every row, so the finished row is the more useful half. A connection made afterwards must then get a third row that is Open, while the second stays CutShort.

For the change of journal, setJournal replaces the pointer and sets open_ to false, and its comment says that a row open in the previous store is not continued. I meter three ticks and call minute, so the first store holds 2000 ms, because the first tick measures nothing. After the switch I add one more tick and disconnect. The first store must still say 2000 ms and Open, since nothing may write to it any more.

The header does not say plainly whether the rest of that connection gets a row in the second store. I therefore do not count the rows there. I start another connection and look at the last row of the second store, which must carry the address 10.0.0.2 and be Open. That holds whether or not the interrupted connection left a row before it, and it still proves that the new store is in use.

A null journal is explicitly allowed by the constructor, which makes it a normal configuration and not an error. I build a second keeper with nullptr and run it through atStart, connected, minute and disconnected. Five ticks at 0.01 per second give 0.04, as the first tick counts for nothing, and the reports must stay empty. I prefer a separate keeper to calling setJournal(nullptr) on the fixture's one, because the constructor is where the promise is written.

The volume check belongs beside the byte totals in the long connection test. That connection moves well over 2^32 received bytes, so it is the best place to show that bytes alone do not become volume. The fixture's keeper has no volume meter, so volumeBytes and volumeCost must both be 0. Today the row's bytes are compared there, but its volume fields are not.

The present UTC cases use offsets of one hour ahead and five hours behind. Code that rounds the offset to whole hours would satisfy both. With local time 03:15 on 1 March 2001 and a UTC reading of 21:45, the difference is 19800 seconds once a day is added, that is five and a half hours. The stamp must be 2001-02-28T21:45:00Z, which also takes the date back over the end of a month.

The opposite direction needs its own case. At 23:00 on 28 February 2004 with UTC at 02:30, the offset is three and a half hours behind, so the stamp is 2004-02-29T02:30:00Z. This pins the leap day as well as the half hour. I stay away from offsets beyond twelve hours, because a time of day alone cannot tell thirteen hours ahead from eleven behind, and the header says nothing about which one wins.

For month names, the archive loop next to the new lines uses December, and a misspelt abbreviation in another month would go unnoticed. Looping over the twelve months within the existing locale loop covers both languages. Each line ends at noon on the 15th and lasts an hour, so its start must read 11:00 and its end 12:00 on that day. The same loop reads an archive name built with FormatShortDate, since that name carries the same abbreviation.

LooksLikeInvoiceLine is described as recognising a paragraph that starts with a tab and a digit but is not a line. The impossible 31 February and a hand-typed date without a year must both be recognised. A heading, a total, an empty paragraph and a tab followed by words must not be. I do not ask about a valid line, because the comment and a plain test on the first two characters could disagree there.

For the running invoice, I use two lines that end on 3 and 6 March 2001, with today as the 7th. With no account the answer is the default connection, and with a single account it is that account. With two accounts, one billed on 20 March and one on 20 June, each over one month, only the first period holds both lines, so Maison is expected. The current connection is a name with no account in these later cases, so it cannot be the source of a right answer.

The ambiguous outcomes deserve as much care. If the second account is billed on 25 March, both periods hold the lines and the answer must be kImportedHistory. If the first is billed on 5 April, its period begins on 5 March and loses the line of the 3rd, so with the other account back in June nothing holds every line and the answer is again kImportedHistory. Guessing in either case would put lines under a real account that may not own them.

RunningInvoiceAccount also accepts a RunningLinesSpan, gathered a row at a time. I compute each answer through both overloads and compare them, so they cannot drift apart. The span itself gets a small test: its ends are compared within a second, because DateTime is a double and exact equality on day fractions would be fragile. A row without dates must then turn allDated to false. The opening comment has to mention the new subjects, or it would describe only part of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests JournalKeeper over the metering fixture. connected opens one journal row, minute brings
  * its duration, cost and address up to the meter, and disconnected closes it with an end kind. A
- * failing journal is reported once and never stops the metering. Further tests check the UTC stamp
- * derived from the local clock, and the reading of invoice lines and archive file names back into
- * journal rows and account names.
+ * failing journal is reported once and never stops the metering; a start cuts short the rows left
+ * open, and the journal may be replaced or missing. Further tests check the UTC stamp derived from
+ * the local clock, the reading of invoice lines and archive file names back into journal rows and
+ * account names, and the account that the running invoice's lines are imported to.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
     // can.
     EXPECT_GT(r.bytesReceived, 0xFFFFFFFFull);
     EXPECT_EQ(r.bytesSent, sentTotal);
+    // This keeper has no volume meter: the bytes are kept, but none as a tariff's volume.
+    EXPECT_EQ(r.volumeBytes, 0u);
+    EXPECT_EQ(r.volumeCost, 0.0f);
     EXPECT_EQ(r.endLocal, "2001-03-07T20:01:20");
     EXPECT_EQ(r.endUtc, "2001-03-07T19:01:20Z");
     EXPECT_EQ(r.end, JournalEnd::Normal);
@@ -171,6 +175,74 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// A program that died during a connection left its row open: the next start cuts it short.
+TEST_F(JournalKeeperTest, AStartCutsShortTheRowsLeftOpen) {
+    JournalRow finished;
+    finished.end = JournalEnd::Normal;
+    journal.open(finished);
+    JournalRow left;  // its end is Open by default
+    left.durationMs = 60000;
+    journal.open(left);
+
+    keeper.atStart();
+    ASSERT_EQ(journal.rows.size(), 2u);
+    EXPECT_EQ(journal.rows[0].end, JournalEnd::Normal);
+    EXPECT_EQ(journal.rows[1].end, JournalEnd::CutShort);
+    EXPECT_EQ(journal.rows[1].durationMs, 60000);
+    EXPECT_TRUE(reports.empty());
+
+    // A connection made after the start has a row of its own.
+    account();
+    meter.Connect();
+    keeper.connected("10.0.0.1");
+    ASSERT_EQ(journal.rows.size(), 3u);
+    EXPECT_EQ(journal.rows[1].end, JournalEnd::CutShort);
+    EXPECT_EQ(journal.rows[2].end, JournalEnd::Open);
+}
+
+TEST_F(JournalKeeperTest, AnotherJournalLeavesThePreviousOnesRowAsItWas) {
+    FakeJournal second;
+    account();
+    meter.Connect();
+    keeper.connected("10.0.0.1");
+    for (int i = 0; i < 3; ++i) tick();
+    keeper.minute("10.0.0.1");
+    EXPECT_TRUE(keeper.open());
+    keeper.setJournal(&second);
+    EXPECT_FALSE(keeper.open());
+    tick();
+    meter.Disconnect();
+    keeper.disconnected(JournalEnd::Normal);
+    // The first journal keeps what the minute save wrote: 2 s, and no end.
+    ASSERT_EQ(journal.rows.size(), 1u);
+    EXPECT_EQ(journal.rows[0].durationMs, 2000);
+    EXPECT_EQ(journal.rows[0].end, JournalEnd::Open);
+
+    // The next connection is the newest row of the second journal, and not in the first.
+    meter.Connect();
+    keeper.connected("10.0.0.2");
+    ASSERT_FALSE(second.rows.empty());
+    EXPECT_EQ(second.rows.back().address, "10.0.0.2");
+    EXPECT_EQ(second.rows.back().end, JournalEnd::Open);
+    EXPECT_EQ(journal.rows.size(), 1u);
+}
+
+TEST_F(JournalKeeperTest, WithoutAJournalTheMeteringGoesOnAndNothingIsReported) {
+    JournalKeeper without{nullptr, clock, meter,
+                          [this](const std::string& text) { reports.push_back(text); }};
+    account().pricePerSecond = 0.01f;
+    without.atStart();
+    meter.Connect();
+    without.connected("10.0.0.1");
+    for (int i = 0; i < 5; ++i) tick();
+    without.minute("10.0.0.2");
+    EXPECT_TRUE(meter.metering());
+    EXPECT_FLOAT_EQ(meter.connectionCost, 0.04f);
+    meter.Disconnect();
+    without.disconnected(JournalEnd::Normal);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(JournalTimes, TheUtcStampTakesItsDateFromTheZoneOffset) {
     tallimer::test::FakeClock clock;
     clock.local = {2001, 3, 8, 0, 30, 0, 0, 5};  // 00:30 at UTC+1: still the 7th in UTC
@@ -184,6 +256,13 @@
     // The UTC reading is 02:15:08.000 but the stamp says 02:15:07: it is the local 21:15:07.999
     // moved by the five-hour offset, which also carries the date into 2002.
     EXPECT_EQ(IsoUtcNow(clock), "2002-01-01T02:15:07Z");
+    // Zones off by half an hour, over the end of a month and into a leap day.
+    clock.local = {2001, 3, 1, 3, 15, 0, 0, 5};  // UTC+5:30
+    clock.utc = (21 * 3600 + 45 * 60) * 1000;
+    EXPECT_EQ(IsoUtcNow(clock), "2001-02-28T21:45:00Z");
+    clock.local = {2004, 2, 28, 23, 0, 0, 0, 7};  // UTC-3:30
+    clock.utc = (2 * 3600 + 30 * 60) * 1000;
+    EXPECT_EQ(IsoUtcNow(clock), "2004-02-29T02:30:00Z");
 }
 
 // The invoice lines and archive names the program writes are read back as they were meant.
@@ -202,6 +281,19 @@
         EXPECT_EQ(row->cost, 1.23f);
         EXPECT_EQ(row->origin, JournalOrigin::Imported);
         EXPECT_EQ(row->end, JournalEnd::Normal);
+
+        // Each month's abbreviation is read back, from a line and from an archive name.
+        for (unsigned month = 1; month <= 12; ++month) {
+            const DateTime day = EncodeDate(2001, month, 15);
+            const int m = static_cast<int>(month);
+            const auto read =
+                RowOfInvoiceLine(InvoiceLineText(day + 0.5, msTIME(3600000), 1.0f, locale), "A");
+            ASSERT_TRUE(read.has_value()) << month;
+            EXPECT_EQ(read->startLocal, IsoLocal({2001, m, 15, 11, 0, 0, 0, 1}));
+            EXPECT_EQ(read->endLocal, IsoLocal({2001, m, 15, 12, 0, 0, 0, 1}));
+            EXPECT_EQ(AccountOfArchiveName("Maison " + FormatShortDate(day, locale) + ".rtf"),
+                      std::optional<std::string>("Maison"));
+        }
 
         for (const std::string name : {"Maison", "Mon fai 2", "a/b", ""}) {
             const std::string path = ArchivePath("/d/", name, EncodeDate(1999, 12, 5), locale);
@@ -220,6 +312,12 @@
     // Of the seven paragraphs only two are lines: the heading, the blank, the total, the text
     // where a date should be and the impossible 31 February are all skipped.
     ASSERT_EQ(rows.size(), 2u);
+    // Of the skipped ones, a tab and a digit tell a line that could not be read from other text.
+    EXPECT_TRUE(LooksLikeInvoiceLine("\t31 févr. 01, 10:00:00\t00:00:01\t1,00"));
+    EXPECT_TRUE(LooksLikeInvoiceLine("\t6 mars, vers 20 h\t00:10:00\t1,00"));
+    for (const std::string other :
+         {"Facture de Maison", "", "Coût total = 10,50", "\tnot a line\t00:00:01\t1,00"})
+        EXPECT_FALSE(LooksLikeInvoiceLine(other)) << other;
     // 123:00:01 is 123 × 3600 + 1 = 442801 s; hours are not capped at 24.
     EXPECT_EQ(rows[0].durationMs, 442801000);
     EXPECT_EQ(rows[0].cost, 10.5f);
@@ -234,4 +332,51 @@
     EXPECT_FALSE(AccountOfArchiveName("Maison 05 mars 01.txt").has_value());
 }
 
+// Two lines of a running invoice, ending on 3 and 6 March 2001.
+std::vector<JournalRow> MarchLines() {
+    return RowsOfInvoice(
+        {"\t03 mars 01, 20:00:00\t00:10:00\t1,00", "\t06 mars 01, 21:00:00\t00:20:00\t2,00"}, "");
+}
+
+TEST(RunningInvoice, ItsLinesGoToTheOneAccountWhosePeriodHoldsThem) {
+    const std::vector<JournalRow> rows = MarchLines();
+    ASSERT_EQ(rows.size(), 2u);
+    RunningLinesSpan span;
+    for (const JournalRow& row : rows) span.add(row);
+    AccountCollection accounts;
+    // The rows and their span must always give the same account.
+    auto accountFor = [&](const std::string& current) {
+        const DateTime today = EncodeDate(2001, 3, 7);
+        const std::string name = RunningInvoiceAccount(accounts, current, rows, today);
+        EXPECT_EQ(RunningInvoiceAccount(accounts, current, span, today), name);
+        return name;
+    };
+    EXPECT_EQ(accountFor("Maison"), "Maison");  // no account yet: the default connection's
+
+    Account& home = accounts.findOrCreate("Maison");
+    home.nextInvoice = EncodeDate(2001, 3, 20);  // a period of one month
+    EXPECT_EQ(accountFor("Ailleurs"), "Maison");  // the only account
+    Account& office = accounts.findOrCreate("Bureau");
+    office.nextInvoice = EncodeDate(2001, 6, 20);
+    EXPECT_EQ(accountFor("Ailleurs"), "Maison");
+    // Both periods hold the lines: neither account can be told.
+    office.nextInvoice = EncodeDate(2001, 3, 25);
+    EXPECT_EQ(accountFor("Ailleurs"), kImportedHistory);
+    // From 5 March on, the period of Maison lacks the first line, and Bureau's has none.
+    home.nextInvoice = EncodeDate(2001, 4, 5);
+    office.nextInvoice = EncodeDate(2001, 6, 20);
+    EXPECT_EQ(accountFor("Ailleurs"), kImportedHistory);
+}
+
+TEST(RunningInvoice, TheSpanHoldsTheEndsAndTellsAnUndatedRow) {
+    RunningLinesSpan span;
+    for (const JournalRow& row : MarchLines()) span.add(row);
+    EXPECT_TRUE(span.allDated);
+    ASSERT_TRUE(span.firstEnd.has_value() && span.lastEnd.has_value());
+    EXPECT_NEAR(*span.firstEnd, EncodeDate(2001, 3, 3) + 20 / 24.0, 1 / 86400.0);
+    EXPECT_NEAR(*span.lastEnd, EncodeDate(2001, 3, 6) + 21 / 24.0, 1 / 86400.0);
+    span.add(JournalRow{});  // neither start nor end
+    EXPECT_FALSE(span.allDated);
+}
+
 }  // namespace
